Setting a preference and deleting one each carry their own copy of the same bookkeeping for unreadable values, current values and unsaved changes. Keep that bookkeeping in one place, so the two paths cannot drift apart. Callers must notice no difference.

Set and PlayerPrefs::DeleteKey perform the same three steps on the state. Each erases the key from unreadable, brings values up to date, and writes an entry for the key into pending.entries. They differ only in whether there is a new value. Anyone who changes one of these steps has to remember the other function, and a missed step would let the getters, UnreadableValue and the next Save disagree about a key.

The pending entry already expresses both cases, because DeleteKey assigns std::nullopt to the same kind of entry that Set fills with a value. I therefore let Set take a std::optional<PrefValue>, where an empty one means delete, and DeleteKey becomes a call with std::nullopt. Sharing only the unreadable.erase call would be smaller, but the values and pending updates would still be paired by hand in two places. SetFloat and SetString can stay as they are, since their arguments convert implicitly to the optional. The comment on why a delete needs an empty entry moves next to the assignment it explains.

The case to watch is a value that merely looks empty. The branch must test whether the optional holds a value, not what that value is. SetString("a", "") passes an optional that holds an empty string, so values["a"] becomes "" and the pending entry holds "", exactly as today. DeleteKey("a") today erases "a" from values and leaves std::nullopt in pending.entries["a"]; with the shared function it takes the else branch and ends in the same state. Deleting a key that is absent still records the empty entry, because that assignment runs in both cases.

The public signatures do not change, so callers such as the cloud restore code, which deletes its pending key, need no attention. Tests should pin down that an empty string survives as a stored value, that a deleted key stays gone after Save and a reload, and that both setting and deleting a key with an unreadable value make UnreadableValue return nothing.

@@ -43,12 +43,19 @@
     state.pending = {};
 }
 
-void Set(const std::string& key, PrefValue value) {
+// Sets the key, or deletes it when value is empty.
+void Set(const std::string& key, std::optional<PrefValue> value) {
     auto& state = State();
-    // The new value replaces the unreadable one, so the key must leave that map or UnreadableValue
+    // Either way the unreadable value is gone, so the key must leave that map or UnreadableValue
     // would still report it.
     state.unreadable.erase(key);
-    state.values[key] = value;
+    if (value) {
+        state.values[key] = *value;
+    } else {
+        state.values.erase(key);
+    }
+    // An empty entry records a delete. Merely dropping the pending entry would leave the stored
+    // row to come back at the next load.
     state.pending.entries[key] = std::move(value);
 }
 
@@ -121,14 +128,7 @@
 void PlayerPrefs::SetFloat(const std::string& key, float value) { Set(key, value); }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    auto& state = State();
-    state.unreadable.erase(key);
-    state.values.erase(key);
-    // The empty entry records the delete. Merely dropping the pending entry would leave the stored
-    // row to come back at the next load.
-    state.pending.entries[key] = std::nullopt;
-}
+void PlayerPrefs::DeleteKey(const std::string& key) { Set(key, std::nullopt); }
 
 void PlayerPrefs::DeleteAll() {
     auto& state = State();
